When a field reader refuses a value that is present in a line, it leaves no trace of why. A string that is not quoted, has an unsupported escape, is too long or lacks its closing quote simply gives false, and text that is not a finite number silently becomes the fallback. Whoever debugs a misbehaving host has to guess. A build that defines PADBRIDGE_TRACE_FIELDS should report the reason on standard error, with a short, printable excerpt of the offending text. Absent keys should stay silent, results must not change, and ordinary builds should print nothing.

ReadStringAt and ReadNumberAt each fold several different failures into one answer. For strings, a null pointer and a value that does not start with a quote share one condition and both return false. An escape outside the supported set also returns false, and so does a copy that stops anywhere but at a closing quote. For numbers, the check `end == p || !std::isfinite(value)` returns the fallback whether nothing was converted or the result was infinite or NaN. The caller cannot tell these cases apart, and nothing records them.

That matters because the fallback or the false is usually acted on at once. The parser in the benchmark, for instance, passes -1.0 as the fallback for the player number and simply returns false when the type string cannot be read. From the outside, a host that sends a wrongly typed field therefore looks much like one that leaves the field out. The reader is the one place where the exact reason is known, so the report belongs there.

I considered returning a reason code, but that would change the signatures that callers use, for something only a person debugging needs. Printing unconditionally is also wrong: these readers run on received lines, and a host that repeats a bad field would flood standard error. So I put the report in a small helper, TraceRefusal, whose body exists only when PADBRIDGE_TRACE_FIELDS is defined. Otherwise it is an empty function with unnamed parameters, which the compiler can drop, and the call sites need no preprocessor lines of their own.

The null pointer has to be separated from the wrong type. Null means the key is absent, which is probably normal for optional fields, so it keeps returning false without a report. A value that is present but does not begin with a quote is reported as "not a string". ReadNumberAt already returns the fallback for null before it converts anything, so there I only need to split the two halves of the existing check into "not a number" and "number not finite".

After the copy loop there are two ways to fail. If the reader stands on the terminating zero, the closing quote is missing. Otherwise the loop stopped because `written` reached `capacity - 1`, so the string is too long for the destination. In the first case the current position has no text left to print, so I remember where the string's contents begin and print from there in both cases. For an escape the current position is the useful one, because it points at the backslash itself.

Take the line `{"type":"in\u0070ut"}` read into a 16-byte buffer. Today the reader copies `in`, terminates it and returns false, and that is all anyone learns. With tracing on, the buffer and the result are the same, and standard error gets `fields: unsupported escape: \u0070ut"}`. Likewise, a number read at `1e999}` with fallback -1 converts to infinity and gives -1 both before and after, but tracing adds `fields: number not finite: 1e999}`.

The excerpt needs some care, since it comes straight from a received line. It stops at the terminating zero or after 32 bytes, whichever comes first, so it never reads past the line. Any byte outside the printable ASCII range becomes a question mark, which keeps each report on one line and keeps control bytes off the terminal. The excerpt may run on past the value into the following fields, and I accept that because the surroundings help to locate the spot.

Tests should pin down that results are identical with the switch on and off, including the partial copy left behind by a bad escape. In a tracing build, capturing standard error should show one report for each of the six reasons and none for a null value. One boundary deserves its own case: a string of exactly `capacity - 1` bytes followed by its closing quote must still succeed silently, while one byte more must be reported as too long. Both configurations should be compiled, so that neither form of the helper breaks unnoticed.

@@ -2,12 +2,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/number.h"
 
 namespace padbridge {
 namespace {
+
+// Tells on standard error why a value that is present was refused, with the text from `at` on: at
+// most 32 bytes, unprintable ones shown as '?'. Only a build with PADBRIDGE_TRACE_FIELDS defined
+// reports; in any other the calls do nothing, so a host repeating a bad field cannot flood the log.
+#ifdef PADBRIDGE_TRACE_FIELDS
+void TraceRefusal(const char* reason, const char* at) {
+    constexpr std::size_t kShown = 32;
+    char excerpt[kShown + 1];
+    std::size_t length = 0;
+    for (; length < kShown && at[length] != '\0'; ++length) {
+        const char c = at[length];
+        excerpt[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    excerpt[length] = '\0';
+    std::fprintf(stderr, "fields: %s: %s\n", reason, excerpt);
+}
+#else
+void TraceRefusal(const char* /*reason*/, const char* /*at*/) {}
+#endif
 
 bool IsFieldSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -120,9 +140,14 @@
 
 bool ReadStringAt(const char* p, char* destination, std::size_t capacity) {
     if (capacity == 0) return false;
-    if (p == nullptr || *p != '"') return false;
+    if (p == nullptr) return false;
+    if (*p != '"') {
+        TraceRefusal("not a string", p);
+        return false;
+    }
     ++p;
 
+    const char* const start = p;
     std::size_t written = 0;
     while (*p != '\0' && *p != '"' && written < capacity - 1) {
         char out = *p;
@@ -141,6 +166,7 @@
                     out = '\t';
                     break;
                 default:
+                    TraceRefusal("unsupported escape", p);
                     destination[written] = '\0';
                     return false;
             }
@@ -151,7 +177,10 @@
         destination[written++] = out;
     }
     destination[written] = '\0';
-    return *p == '"';
+    if (*p == '"') return true;
+    // Short of the closing quote the copy stops at the line's end or with the destination full.
+    TraceRefusal(*p == '\0' ? "string without closing quote" : "string too long", start);
+    return false;
 }
 
 double ReadNumber(const char* line, const char* name, double fallback) {
@@ -162,7 +191,14 @@
     if (p == nullptr) return fallback;
     const char* end = nullptr;
     const double value = ConvertNumber(p, &end);
-    if (end == p || !std::isfinite(value)) return fallback;
+    if (end == p) {
+        TraceRefusal("not a number", p);
+        return fallback;
+    }
+    if (!std::isfinite(value)) {
+        TraceRefusal("number not finite", p);
+        return fallback;
+    }
     return value;
 }
 
